The UDP socket tests check the datagram length limit with a 2047-byte buffer, but not with a smaller one. Cover small buffers: a datagram that exactly fits arrives whole, one a byte longer is dropped without changing the peer, and receiving never writes past the given size.

`Receive` in `UdpPair` takes a `size` argument with a default of 2047, so a test can already ask for a smaller buffer. As far as I know, no delivery test does so. `ReceiveDatagram` promises a datagram of 1 to `size` bytes and drops a longer one whole. An implementation that compared against a fixed 2047 instead of `size` would probably still pass. The helper also allocates exactly `size` characters and looks only at the first `n` of them, so it has no check of its own for a write past the end.

I handle the overrun in the helper rather than in a single test, because then each call through `Receive` checks it. The buffer gets eight `#` characters behind the `size` bytes, while the socket is still told `size`. After the call those eight characters must be unchanged. The returned string is still the first `n` characters, so callers get the same text as today. Calling `ReceiveDatagram` directly with a hand-made buffer would also work, but it would repeat the setup and cover one test only.

The new test runs with sizes 1 and 16. With size 16, sixteen `a` characters from the peer must come back complete. Then a stranger sends seventeen `b` characters, and a 50 ms wait must give an empty string. An implementation with a fixed limit of 2047 would accept those seventeen bytes, which either overruns into the guard or returns text where none is expected. Today the helper would not compare the bytes behind `size` at all.

The order of the two datagrams matters. If a fitting datagram from the peer followed the oversized one, it would make the peer correct again and hide a wrong change. I therefore send the oversized datagram last and read `Peer()` after the empty result, so the port must still be that of `pair.peer`. Each datagram is also received or dropped before the next one is sent, so the test does not depend on arrival order between two senders.

@@ -40,8 +40,11 @@
   }
   // The default size of 2047 is also the longest datagram that the tests expect to be delivered.
   std::string Receive(int timeoutMs, int size = 2047) {
-    std::string buffer(static_cast<size_t>(size), '\0');
+    // The guard lies right behind the size that the socket is told and must stay untouched.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
     const int n = socket.ReceiveDatagram(buffer.data(), size, timeoutMs, 0);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
     return buffer.substr(0, static_cast<size_t>(n));
   }
 
@@ -93,6 +96,23 @@
   late.join();
   // The dropped datagram's sender never became the peer.
   EXPECT_EQ(ntohs(pair.socket.Peer().sin_port), PortOf(pair.peer.Get()));
+}
+
+// The limit is the size given with the call. The datagram that is too long comes last, as a later
+// one from the peer would hide a wrong change of the peer.
+TEST(UdpSocketTest, SmallBufferSetsTheLimit) {
+  UdpPair pair;
+  const int port = SenderPort(pair);
+  TFd stranger = BoundSocket(AF_INET, SOCK_DGRAM);
+  for (int size : {1, 16}) {
+    SCOPED_TRACE(size);
+    const std::string fits(static_cast<size_t>(size), 'a');
+    SendTo(pair.peer.Get(), fits, port);
+    EXPECT_EQ(pair.Receive(1000, size), fits);
+    SendTo(stranger.Get(), std::string(fits.size() + 1, 'b'), port);
+    EXPECT_EQ(pair.Receive(50, size), "");
+    EXPECT_EQ(ntohs(pair.socket.Peer().sin_port), PortOf(pair.peer.Get()));
+  }
 }
 
 TEST(UdpSocketTest, WaitLastsTheTimeOutAndLooksAtLeastOnce) {
